The data directory lock exists to keep separate processes from writing the same directory, yet its tests take both competing locks inside a single process. A refusal between two real processes is never exercised, nor is what happens when a writer is killed. Please have the tests run a second process that competes for the writers' lock. They should show that it is refused and told who holds the lock, that it shuts this process out while it holds the lock, and that killing it frees the lock but leaves its file behind.

The promise of `TDataDirLock` is about processes: one writer per data directory, a second writer refused and told which process holds the lock, and the lock going with the process even when it crashes, while the file stays. The tests check this with two objects in one process. In the refusal case the expected holder is built from `Pid()`, which is the number of the process that is also being refused. So the test cannot tell the holder's number apart from the refused process's own.

That leaves two real gaps. First, locking inside one process and locking between processes are different behaviours of the operating system, and some kinds of lock conflict in one situation but not in the other. A lock that only worked between objects of one process would still satisfy a test with `first` and `second` side by side. Second, the only release in the takeover test is `first.reset()`, which runs the destructor. A killed process never runs a destructor, so the crash promise in the header rests on nothing that this test checks.

The need is therefore a second process that can take the lock, report the outcome and stay alive while the test looks at it. I could start a separate helper program, but that would need another source file and a build entry. The test executable already links everything required, so it can play that part itself when it is started with a special argument. `QProcess` belongs to the core library whose `QCoreApplication` the test already uses, so it brings no new dependency.

`QTEST_GUILESS_MAIN` leaves no room to branch before the tests run, so I write the `main` out. It creates the `QCoreApplication`, and if there are exactly three arguments and the second is `--hold-lock`, it returns `HoldLock` on the directory given as the third. Otherwise it constructs `TestDataDirLock` and passes `argc` and `argv` to `QTest::qExec`, so the usual command-line options of the test library still reach it. The branch comes before the test object is constructed, so the second process does not set up a test object that it has no use for.

`HoldLock` tries the writers' lock as `zeda` and prints one line: `locked` on success, or its own `RefusalText()` otherwise. Printing the refusal itself, and not just a failure code, lets the test compare what a refused process would really tell its user. The output has to be flushed explicitly, because standard output into a pipe is normally buffered and the test would otherwise wait for a line that is still inside the other process.

A holder must then stay alive without guessing at a duration. A sleep would be either too short on a slow machine or a waste on a fast one. Instead it reads standard input until the end. If the test process itself goes away, its end of the pipe closes, the read ends and the holder exits, so no stray process keeps a lock. When a check fails early, the `QProcess` destructor kills the process anyway.

On the test side, `StartOther` starts the executable and waits until a full line can be read, or until waiting fails. If the process does not start or never reports, the result is an empty string, which matches neither expected text, so the comparison fails with a readable difference. The `QProcess` stays with the caller, because the lifetime of that object decides how long the other process may live.

Take a test process with number 4100 and a directory `/tmp/d`. Today the refused object and the holder both belong to 4100, so `Error - The data directory /tmp/d is in use by zeda (process 4100)!` would come out right even if the message wrongly gave the reader's own number. With the new refusal case, a process numbered 4101 prints the line, and it must still say 4100. It then has to finish with exit code 1. I wait for that with `QTRY_COMPARE` on the state, because `waitForFinished` returns false for a process that has already been seen to end, and a refused process ends by itself at any moment.

The killed-writer case runs the other way round. Process 4101 reports `locked`, and `second` in process 4100 must be refused with text that names 4101. After `kill()` and `waitForFinished()`, the exit status must be `CrashExit`, which proves that the process did not leave in an orderly way. The lock file must still read `4101 zeda` with its newline, and only then must `second` succeed in taking the lock. Here `waitForFinished` is safe, because the holder is blocked on its input and cannot have ended earlier.

The order of the checks after the kill matters. The file has to be read before `second.TryLock("zedactl")` succeeds, since a successful call writes its own number and program into it. Reading it afterwards would say nothing about what the killed process left behind.

The existing cases keep their checks, because the single-process ones still pin down useful things such as the takeover after a deleted file. The new cases expect only what the header promises: refusal with the holder's name and number, release with the process, and a file that stays. The lock itself needs no change for this.

@@ -7,10 +7,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+
+// With this argument and a directory, this executable is the other process
+// of the tests: it runs HoldLock instead of them.
+static const char* const HoldArgument = "--hold-lock";
+
+// Takes the writers' lock and reports "locked", or the refusal, on the
+// standard output. A holder keeps the lock until its standard input ends,
+// so it does not outlive the tests.
+static int HoldLock(const QString& dataDir) {
+    TDataDirLock lock(dataDir, "zeda");
+    const bool taken = lock.TryLock("zeda");
+    std::puts(taken ? "locked" : lock.RefusalText().toUtf8().constData());
+    std::fflush(stdout);
+    while (taken && std::getchar() != EOF) {}
+    return taken ? 0 : 1;
+}
 
 class TestDataDirLock : public QObject {
     Q_OBJECT
@@ -20,6 +38,14 @@
     QString Pid() const { return QString::number(QCoreApplication::applicationPid()); }
     QString Refusal(const QString& holder) const {
         return QString("Error - The data directory %1 is in use by %2!").arg(dir.path(), holder);
+    }
+
+    // Starts the other process and returns the line it reports; empty when
+    // it does not start or reports nothing.
+    QString StartOther(QProcess& other) const {
+        other.start(QCoreApplication::applicationFilePath(), QStringList{HoldArgument, dir.path()});
+        while (!other.canReadLine() && other.waitForReadyRead()) {}
+        return QString::fromUtf8(other.readLine()).trimmed();
     }
 
 private slots:
@@ -52,6 +78,17 @@
         QCOMPARE(second.RefusalText(), Refusal("zeda (process " + Pid() + ")"));
     }
 
+    // Real writers are separate processes: the other one is refused and
+    // told the number of this one, not its own.
+    void writerInAnotherProcessIsRefusedAndToldTheHolder() {
+        TDataDirLock first(dir.path(), "zeda");
+        QVERIFY(first.TryLock("zeda"));
+        QProcess other;
+        QCOMPARE(StartOther(other), Refusal("zeda (process " + Pid() + ")"));
+        QTRY_COMPARE(other.state(), QProcess::NotRunning);
+        QCOMPARE(other.exitCode(), 1);
+    }
+
     // The fault: the lock was the file's, so "rm zeda.lock" (or a file put
     // in its place) let a second writer in.
     void deletedLockFileDoesNotAdmitASecondWriter() {
@@ -66,6 +103,22 @@
         first.reset();
         QVERIFY(second.TryLock("zedactl"));
         QCOMPARE(ReadBytes(LockFile()), (Pid() + " zedactl\n").toUtf8());
+    }
+
+    // A killed writer runs no destructor: its lock goes with the process,
+    // and the file it wrote stays.
+    void killedWriterLeavesItsFileButNotItsLock() {
+        QProcess other;
+        QCOMPARE(StartOther(other), QString("locked"));
+        const QString otherPid = QString::number(other.processId());
+        TDataDirLock second(dir.path(), "zeda");
+        QVERIFY(!second.TryLock("zedactl"));
+        QCOMPARE(second.RefusalText(), Refusal("zeda (process " + otherPid + ")"));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(ReadBytes(LockFile()), (otherPid + " zeda\n").toUtf8());
+        QVERIFY(second.TryLock("zedactl"));
     }
 
     // The fault: a directory of that name refused every writer, naming
@@ -96,5 +149,12 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestDataDirLock)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments[1] == HoldArgument) return HoldLock(arguments[2]);
+    TestDataDirLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_datadirlock.moc"
